The mask tests claim more than they check. A comment says a moved mask changes the picture at once, but no mask moves. Overlapping masks, a disabled mask component, a rectangular mask and a rotated one go unchecked. The emoji test would pass even if the apple were never drawn, because its "not the background" check accepts white, and it does not try showing the emoji outside a mask. Please cover these cases with pixel checks and make the emoji check tell the apple from the background, so that a masking regression fails here.

The comment above the switch-off step says that a mask that moves or is switched off changes what shows at once, yet the next statement is `SetActive(false)`. Only the second half of the claim is exercised there. A renderer that kept a mask's outline from an earlier frame would pass as long as it noticed deactivation. The file header likewise promises that several masks act as one joint area. That promise is hardest to keep where two masks overlap, so the overlap needs its own pixels.

The emoji test has a sharper problem. It samples `plain` before there is a mask, compares the masked picture with it, and then checks `plain.r` against 0.6 with a comment saying this is the apple's red and not the background. The test world's camera clears to white, and white has a red channel of 1. If the apple failed to draw at all, `plain` would be (1, 1, 1), the masked sample would match it, 1 would exceed 0.6, and the sample at (1.5, -1.5) would be white as expected. Every check would pass on an empty picture.

To separate the two colours I compare channels instead of raising the threshold on red, because no limit on red alone can exclude white. Requiring `plain.r` to exceed `plain.g + 0.2f` rejects white, since 1 is not greater than 1.2, and it accepts a red such as (0.9, 0.2, 0.2), since 0.9 is greater than 0.4. I do not want to pin the emoji font's exact shade, so a modest margin is better than an expected colour. The existing 0.6 check stays beside it.

For movement I set the lens's `localPosition` to (-1, 0, 0) while the square is still in `VisibleOutsideMask`. Just before this, the test expects red at (-1, 0). With the lens moved there, that point must be white, and (1, 0), which the lens has left, must be red. I also ask `Contains` about both points, because it answers from the mask and not from the drawn frame, and the two should agree after a move.

The switch-off step that follows expects red at (1, 0). If the lens stayed at (-1, 0), that point would already be red before the deactivation and the old check would prove nothing. So I move the lens back, draw a frame and confirm white at (1, 0) before the existing lines run. This costs one more frame but keeps the old check meaningful, and it shows that a second move is picked up as well.

Overlap gets a test of its own with two circles of diameter 2 centred at (-0.5, 0) and (0.5, 0). The origin is 0.5 from both centres, so both cover it. The point (1.2, 0) is 0.7 from the right centre and 1.7 from the left one, so only the right circle covers it, and (-1.2, 0) mirrors that. A renderer that treated double coverage as uncovered would show white at the origin in inside mode and red there in outside mode. The point (0, 1.5) lies outside both circles and serves as the control. I leave translucent colours out, because whether an overlap blends only once is a separate question that the `SpriteMask` description does not settle.

The same scene suits disabling a component, which `SetEnabled(false)` does without touching the object. `SpriteMask::Active` is described as holding masks that are active and enabled, so a disabled one should stop counting. In outside mode, with the right circle disabled, (1.2, 0) turns from white to red. The origin stays white because the left circle still covers it. Checking both points shows that one mask leaves the joint area without taking the other with it.

Shape and rotation need a mask that is not a circle, since turning a circle about its centre changes nothing. I generalise the fixture helper to take the sprite text and a size, and `Circle` becomes a thin wrapper around it, so its callers stay as they are. With a 2 by 2 rectangle at the origin, (0.85, 0.85) is covered although it is about 1.2 from the centre, where a circle of diameter 2 would miss it, and (1.2, 0) is not covered. After a rotation of 45 degrees the edges cross the diagonals at distance 1 and the corners reach about 1.41 along the axes, so the two answers swap.

At 16 pixels per unit, these samples sit about two pixels or more from any mask edge, so rasterisation at the borders should not matter. They all stay within the square's reach of 2 units, which lets white keep meaning masked out. The comment in the `Square` helper speaks of the first test only, so I widen it to the tests that use the square, and I bring the header in line with the new shapes.

The emoji also gets the outside case. I reuse (0.3, -0.3) because its unmasked colour is already known. With the lens at the origin the point must be white. Once the lens moves to (1.5, 1.5), about 2.16 away from the sample and well beyond its radius of 1, the point must match `plain` again. A fresh point on the apple would need another reference sample and might fall on a detail of the glyph, where the 0.05 tolerance is less certain to hold.

@@ -1,6 +1,7 @@
 /*
- * Draws a red square, then an emoji, through circular sprite masks and reads pixels back. Several
- * masks act as one joint area, and the renderer's maskInteraction picks whether the picture shows
+ * Draws a red square, then an emoji, through sprite masks (circles and a rectangle) and reads
+ * pixels back. Each mask moves and turns with its object, several act as one joint area, also where
+ * they overlap, and the renderer's maskInteraction picks whether the picture shows
  * within it, outside it or regardless of it. Pixels come from the last frame drawn, so a Frame
  * call follows each change before sampling.
  */
@@ -20,20 +21,23 @@
     SpriteRenderer* Square(SpriteMaskInteraction interaction) {
         auto* r = GameObject::New("Square")->AddComponent<SpriteRenderer>();
         r->sprite = Sprite::Load("shape:rect");
-        // Reaches 2 units each way from the origin, so every point sampled in the first test lies
-        // on the square and white there means masked out.
+        // Reaches 2 units each way from the origin, so every point sampled in the tests that use it
+        // lies on the square and white there means masked out.
         r->size = {4, 4};
         r->color = kRed;
         r->maskInteraction = interaction;
         return r;
     }
-    SpriteMask* Circle(Vec2 at, float diameter) {
+    SpriteMask* Mask(const char* shape, Vec2 at, Vec2 size) {
         auto* obj = GameObject::New("Lens");
         obj->transform.localPosition = {at.x, at.y, 0};
         auto* m = obj->AddComponent<SpriteMask>();
-        m->sprite = Sprite::Load("shape:circle");
-        m->size = {diameter, diameter};
+        m->sprite = Sprite::Load(shape);
+        m->size = size;
         return m;
+    }
+    SpriteMask* Circle(Vec2 at, float diameter) {
+        return Mask("shape:circle", at, {diameter, diameter});
     }
 };
 
@@ -61,6 +65,16 @@
     ExpectColor(At({1.8f, 0.8f}), kRed);
 
     // A mask that moves or is switched off changes what shows at once.
+    lens->gameObject->transform.localPosition = {-1, 0, 0};
+    Frame();
+    ExpectColor(At({1, 0}), kRed);
+    ExpectColor(At({-1, 0}), kWhite);
+    EXPECT_TRUE(lens->Contains({-1, 0}));
+    EXPECT_FALSE(lens->Contains({1, 0}));
+    // Back again, so that switching it off has something to change at (1, 0).
+    lens->gameObject->transform.localPosition = {1, 0, 0};
+    Frame();
+    ExpectColor(At({1, 0}), kWhite);
     lens->gameObject->SetActive(false);
     Frame();
     // The square still shows only outside masks, but the lens no longer counts.
@@ -69,6 +83,43 @@
     lens->gameObject->SetActive(true);
     Frame();
     ExpectColor(At({1, 0}), kRed);
+}
+
+TEST_F(MaskTest, OverlappingMasksActAsOneArea) {
+    SpriteRenderer* r = Square(SpriteMaskInteraction::VisibleInsideMask);
+    Circle({-0.5f, 0}, 2);
+    SpriteMask* right = Circle({0.5f, 0}, 2);
+    Frame();
+    ExpectColor(At({0, 0}), kRed); // under both circles
+    ExpectColor(At({-1.2f, 0}), kRed); // under the left one only
+    ExpectColor(At({1.2f, 0}), kRed); // under the right one only
+    ExpectColor(At({0, 1.5f}), kWhite);
+
+    r->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    Frame();
+    ExpectColor(At({0, 0}), kWhite);
+    ExpectColor(At({1.2f, 0}), kWhite);
+    ExpectColor(At({0, 1.5f}), kRed);
+
+    // A disabled component leaves the joint area; the other mask still covers the centre.
+    right->SetEnabled(false);
+    Frame();
+    ExpectColor(At({0, 0}), kWhite);
+    ExpectColor(At({1.2f, 0}), kRed);
+}
+
+TEST_F(MaskTest, RectangularMaskTurnsWithItsObject) {
+    Square(SpriteMaskInteraction::VisibleInsideMask);
+    SpriteMask* box = Mask("shape:rect", {0, 0}, {2, 2});
+    Frame();
+    // About 1.2 from the centre: in the rectangle's corner, where a circle as wide would miss it.
+    ExpectColor(At({0.85f, 0.85f}), kRed);
+    ExpectColor(At({1.2f, 0}), kWhite);
+    // Now the corners lie on the axes, about 1.41 out, and the edges cross the diagonals at 1.
+    box->gameObject->transform.localRotation = 45;
+    Frame();
+    ExpectColor(At({0.85f, 0.85f}), kWhite);
+    ExpectColor(At({1.2f, 0}), kRed);
 }
 
 TEST_F(MaskTest, MaskedPicturesKeepTheirPixels) {
@@ -80,11 +131,21 @@
     // 0.42 from the centre, well within the mask's radius of 1.
     Color plain = At({0.3f, -0.3f});
     apple->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    Circle({0, 0}, 2);
+    SpriteMask* lens = Circle({0, 0}, 2);
     Frame();
     ExpectColor(At({0.3f, -0.3f}), plain, 0.05f);
-    EXPECT_GT(plain.r, 0.6f); // the apple's red, not the background
+    // The apple's red, not the background: white is as strong in green as in red.
+    EXPECT_GT(plain.r, 0.6f);
+    EXPECT_GT(plain.r, plain.g + 0.2f);
     ExpectColor(At({1.5f, -1.5f}), kWhite);
+
+    // Visible outside, the same point is hidden until the mask moves off it.
+    apple->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    Frame();
+    ExpectColor(At({0.3f, -0.3f}), kWhite);
+    lens->gameObject->transform.localPosition = {1.5f, 1.5f, 0};
+    Frame();
+    ExpectColor(At({0.3f, -0.3f}), plain, 0.05f);
 }
 
 } // namespace
